Some directory checks in the histogram reader tests can pass without the call they are meant to test. Where a test makes several fetches, `DIR` still holds the words of the earlier ones, so the size checked after a negative channel count is already there, as is the zero second length of the histogram without dimensions. The unreadable-directory test claims that no header word is written but looks at one word. Have these checks prove what their own call wrote across `DIR`, and cover every header word when the directory cannot be read. The reader's behaviour stays as it is.

The reader tests rely on a simple idea: `DIR` is filled with 0x5A bytes, a call is made, and any word that still reads 0x5A5A5A5A was not written by that call. The filling happens once, at the end of `SetUp`. That is enough for the first fetch in a test, but any later fetch in the same test starts from a `DIR` that already holds real values, so a check on it cannot tell a fresh word from an old one.

The clearest case is the negative channel count in `MoreDimensionsReadStraightRuns`. The call is `fetch(13, {0, 0}, -1, again)` and the only `DIR` check after it is that `DIR.size` equals 50. The same test has already fetched id 13 successfully with 10 channels, and the reader fills the entry words for any id of 1 or more, so `DIR.size` is 50 before the negative-count call begins. If that call returned status 0 and wrote nothing at all, the check would still pass. With `DIR` refilled just before the call, an unwritten word 17 reads 1515870810, which is 0x5A5A5A5A in decimal, and the check fails as it should.

`EntryWordsWithoutChannels` has a quieter version of the same fault. After id 14 it fetches id 11, which has one dimension, and then id 15, which has none, and it expects `DIR.length[1]` to be 0 for id 15. A one-dimensional histogram also has 0 for its second length, so the fetch of id 11 has put that 0 there already. The other checks for ids 11 and 15 look at different values, for example 150 and then 0 for `DIR.length[0]`, so they do notice a missing write. They cover only a few fields, though, and a wrong group or channel bound would go unseen.

The repair therefore has two halves. The first is a small `poison` helper that does the fill, called from `SetUp` and again before each later fetch whose words are checked in full. The second is to compare all 88 words after those fetches with `expect_only`, which already requires unlisted words to be untouched. Refilling alone would fix the two stale checks, but the comparison of the whole record is what shows that the entry and the header both arrive, and that nothing else is written.

For the comparison I need the expected words of ids 11, 13 and 15. Writing them out by hand three times would bury the point of each test, so I derive them from the `Histogram` that the fixture wrote to the file, in `entry_words`. It starts from `header_words` and adds the groups, lengths, bounds, size, offset and entry words at the numbers that the `DIR` layout documents. One dimension needs special treatment: word 11 is then the first value of group 3, while the size still comes from the bounds. For id 11 that gives 150 in word 11 and 100 in word 17.

A helper that computes expected values can carry its own mistakes, so I want something independent to hold it against. The test for id 14 already spells out its whole map by hand, and that stays. I compare `entry_words(14)` with that map before the helper is used for other ids. It exercises three dimensions, two half-words per channel and negative entry words, so a misplaced word number in the helper shows up at once. The one-dimensional and zero-dimensional rules are not covered by it, which is why the literal checks on `DIR.length`, `DIR.size` and `DIR.offset` for ids 11 and 15 stay too.

Zero dimensions is the edge case to get right in the helper. Every length must be 0, yet the size must be the half-words per channel and not 0, because the product over no dimensions is 1. So the size is multiplied only by lengths of dimensions that the histogram has. For id 15 this gives 1, the value that the literal check expects.

The negative-count case gains two more guarantees. The buffer `again` is compared with its original 77s, since the comment says that only the entry is returned. The message words are covered by `expect_only` as well: the rejected fetch before it leaves its error text in `DIR.message`, and after the refill a successful call must leave those words untouched. I do not refill before the rejected fetch, because the text it must produce differs from the 'Z' bytes checked just above it.

`UnreadableDirectory` is not about stale values, as it makes one fetch after `SetUp`, but its check is narrower than its comment. It says no header word is written and then tests `DIR.header11`, which is word 5. A reader that stored the histogram count in word 21 before failing would pass. Going through the keys of `header_words` tests each header word, word 5 included. I leave the entry words out of that loop, because the comment makes no promise about them.

Two comments need to follow. The one on `kUntouched` credits `SetUp` with the fill, which now belongs to `poison`. The one on the order of the histograms names only `OneDimensionalWindows`, and `entry_words` looks ids up by the same `id - 11` index, so a reordering would break both. No reader code changes, and the new expectations follow from the documented `DIR` layout, so they should hold for the reader as it stands.

@@ -30,7 +30,7 @@
 // Unit number given to tallyview and tallyfetch for the directory file; TearDown closes it with
 // rt::unit_close.
 constexpr int32_t kLu = 3;
-// SetUp fills DIR with 0x5A bytes, so any 32-bit DIR word that a call does not write still reads
+// poison fills DIR with 0x5A bytes, so any 32-bit DIR word that a call does not write still reads
 // 0x5A5A5A5A.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
@@ -88,8 +88,8 @@
     none.dimensions = 0;
     none.halfwords = 1;
     none.offset = 7;
-    // The order matters: OneDimensionalWindows finds ids 11 and 12 at directory.histograms[id -
-    // 11].
+    // The order matters: OneDimensionalWindows and entry_words find histogram id at
+    // directory.histograms[id - 11].
     directory.histograms = {one_dim(11, 1, 1000), one_dim(12, 2, 2000), two, three, none};
     histfixture::write_file((dir / "f.drr").string(), histfixture::drr_bytes(directory));
     // 4096 half-words cover every histogram here. Example: id 14 at offset 3500 with 2 * 4 * 5 * 7
@@ -100,7 +100,7 @@
     ASSERT_EQ(status, 0);
     ASSERT_GE(luh, 0);
     // This comes after tallyview, so the words that the open wrote count as untouched.
-    std::memset(&DIR, 0x5A, sizeof DIR);
+    poison();
   }
   void TearDown() override {
     rt::unit_close(kLu);
@@ -131,6 +131,36 @@
     m[20] = h(5);
     m[21] = static_cast<int32_t>(directory.histograms.size());
     for (int w = 42; w <= 61; ++w) m[w] = h(w - 29);
+    return m;
+  }
+  // Makes every DIR word read kUntouched again. A test that fetches more than once calls it before
+  // a later fetch, so that words left by the earlier ones cannot satisfy its checks.
+  void poison() { std::memset(&DIR, 0x5A, sizeof DIR); }
+  // DIR words (1-based) that the header and the entry of histogram id fill, with their values.
+  std::map<int, int32_t> entry_words(int32_t id) const {
+    const Histogram& h = directory.histograms[id - 11];
+    std::map<int, int32_t> m = header_words();
+    int32_t size = h.halfwords;
+    for (int k = 0; k < 4; ++k) {
+      const bool present = k < h.dimensions;
+      const int32_t length = present ? h.highest[k] - h.lowest[k] + 1 : 0;
+      if (present) size *= length;
+      m[7 + k] = h.group1[k];
+      m[11 + k] = length;
+      m[22 + k] = h.group2[k];
+      m[26 + k] = h.group3[k];
+      m[30 + k] = h.lowest[k];
+      m[34 + k] = h.highest[k];
+    }
+    if (h.dimensions == 1) m[11] = h.group3[0];
+    m[15] = h.dimensions;
+    m[16] = h.halfwords;
+    m[17] = size;
+    m[19] = h.offset;
+    // h.words[0] holds entry word 13.
+    for (int w = 13; w <= 18; ++w) m[72 + w - 13] = h.words[w - 13];
+    for (int w = 19; w <= 22; ++w) m[38 + w - 19] = h.words[w - 13];
+    for (int w = 23; w <= 32; ++w) m[62 + w - 23] = h.words[w - 13];
     return m;
   }
   // Checks all 88 DIR words: those in set must equal their value, every other word must still be
@@ -198,18 +228,25 @@
   for (int k = 13; k <= 18; ++k) set[72 + k - 13] = -k;  // entry words 13-18
   expect_only(set);
 
+  // entry_words must give the map written out above before it serves for the other histograms.
+  EXPECT_EQ(entry_words(14), set);
+
   // One dimension reports group 3's first value as its length; none reports 0.
+  poison();
   EXPECT_EQ(fetch(11, {1}, 0, idat), 0);
   EXPECT_EQ(DIR.length[0], 150);
   // 100 channels (199 - 100 + 1) of one half-word each.
   EXPECT_EQ(DIR.size, 100);
   EXPECT_EQ(DIR.offset, 1000);
+  expect_only(entry_words(11));
+  poison();
   EXPECT_EQ(fetch(15, {1}, 0, idat), 0);
   EXPECT_EQ(DIR.length[0], 0);
   EXPECT_EQ(DIR.length[1], 0);
   // With no dimensions the product of lengths is empty, so the size is 1 half-word.
   EXPECT_EQ(DIR.size, 1);
   EXPECT_EQ(DIR.offset, 7);
+  expect_only(entry_words(15));
 }
 
 // The windows lie wholly below, wholly above, across either end of and across both ends of the
@@ -273,10 +310,14 @@
   EXPECT_EQ(message(), "INVALID CHANNEL#,S REQUESTED            ");
   EXPECT_EQ(again, std::vector<int16_t>(10, 77));
 
-  // A negative count returns the entry only.
+  // A negative count returns the entry only. The calls above filled DIR for the same id, so it is
+  // poisoned first.
+  poison();
   EXPECT_EQ(fetch(13, {0, 0}, -1, again), 0);
   // Id 13 has 10 * 5 channels of one half-word each.
   EXPECT_EQ(DIR.size, 50);
+  expect_only(entry_words(13));
+  EXPECT_EQ(again, std::vector<int16_t>(10, 77));
 }
 
 TEST_F(Reader, UnreadableDirectory) {
@@ -289,7 +330,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             histfixture::rtl_line(11, "Unit not connected"));
   EXPECT_EQ(message(), "I/O ERROR READING IN DIRECTORY          ");
-  EXPECT_EQ(DIR.header11, kUntouched);
+  std::array<int32_t, 88> w = words();
+  for (const auto& word : header_words()) {
+    EXPECT_EQ(w[word.first - 1], kUntouched) << "DIR word " << word.first;
+  }
 }
 
 }  // namespace
